The patient card asks about unsaved edits before it closes, yet the closing test only covers a text changed on a stored patient, with the window left through Button5. If the question were missed for a new patient, for a check box or date, or when the window itself is closed, typed data would be lost and no test would notice. Please cover those cases, and closing when the save fails because the patient has been deleted meanwhile. Also pin when the card counts as unedited: after saving, moving, deleting, starting a new patient, or putting the old value back.

The card's promise is that closing never throws typed data away without asking. The closing test checks this with three rows, Yes, No and Cancel. All of them type into txtEditNo and press Button5. The other ways to reach the same question have no check there.

The first gap is the route. The class closes through its button and through the window's own close, and both are meant to end in closeFile(). The present lines click Button5 after typing. If the window's close event skipped the question, those three rows would still pass. The user who closes the window from its title bar would lose the text.

The second gap is the state after the answer. The test compares the stored value, the text in the box and the visibility, but not hasUnsavedEdits(). Yes and No both settle the edits, so the flag has to be false afterwards, while Cancel has to leave it true. If the flag stayed true after Yes, the next close would ask about data that is already stored.

I run the same three answers through both routes by giving the data function a byButton column and a loop over true and false. A second test function with a copied body would also work, but the expectations are identical for both routes, and two copies could drift apart. The row names carry the route, so a failure in "Cancel, window" says at once where to look.

Take the Cancel answer as an example. Today there is one such row: the box shows "typed", the database keeps "E-1" and the window stays visible after the click. With the change there are two rows with these same expectations, one using the click and one using card.close(), and each also expects hasUnsavedEdits() to be true. For Yes and No the flag must be false. The card is then shown and closed once more, and the prompter must still have recorded exactly one text.

A new patient is a separate case, because there is no stored row to fall back on. The header says that hasUnsavedEdits() compares the boxes with the patient or with the new-patient defaults last shown. An untouched new file must therefore close silently, even though the card has already filled in a number and a birthday. Once a first name is typed, closing must ask.

For that test I seed one patient and enter a second one. Yes must give 2 rows in Patients, while No and Cancel must leave 1. I count the rows with the new name separately, and I check that the first patient still has its name and "E-1". A save that wrote over the old row would otherwise be caught only by the total. After Cancel, the typed name must still be in the box and the card must still be in its new-patient state.

I do not check what the boxes hold after No on a new patient. The card could reasonably show blank defaults or go back to a stored patient, and nothing I rely on settles which. The test calls CmdNewClick() a second time after the silent close for the same reason, so it does not depend on whether the new file survives being hidden.

The third case is a save that fails on the way out. The header states that closeFile() returns false when the window stays, either after Cancel or after a failed save. I provoke the failure by deleting the patient's row behind the open card. The default Yes then leads to the question followed by an error carrying KeyedUpdate::rowGoneMessage(). The window has to stay, with the same id and the typed text, because hiding it at that point would discard the only copy. Answering No afterwards must still let the user leave.

The last gap is the kind of box. A text line, a check box and a date editor hold their values in different ways, and a comparison that forgot one of them would lose that change silently. For a patient born on 2000-06-01, setting CmbBirthDay to 2001-01-01 must count as an edit, and setting it back to 2000-06-01 must not. The same holds for ChkEndEdit going from true to false and back. Today neither box is changed in any check of the closing question.

Putting the old value back matters as much as changing it. A simple "something was touched" flag would pass the first half and fail the second, and the header describes a comparison of values, not a record of touches. I limit the rows to boxes whose object names the tests already use, since a wrong name ends the whole program through qFatal. The combo boxes stay out, because I would have to guess how their lists are filled.

Those rows need one way to write into different widgets, so I add a small helper, enter(), next to child(). It looks the box up as a plain QWidget and picks the setter by qobject_cast. An unsupported widget ends in qFatal, just as a missing child does, because a test that silently typed nothing would give a misleading result.

The remaining checks go where the tests already bring the card into the right state. In the save test the flag is false for the defaults, true after the names are typed and false after the save. After a refused save of a deleted patient it stays true. It is false after moving to a patient with blank fields and after a deletion has turned the card to a new patient. The find panel test closes the file at its end, so there I also expect that no text was shown.

None of the existing comparisons is loosened. The three old closing rows continue under longer names, with the same values for answer, stored, shown and visible. The expectations for the failing close rest on the header's contract and on the save path behaving as it does for the ordinary save button, which is probably shared code. If one of them fails, that points to a way of losing typed data and deserves a look at the card itself.

@@ -85,6 +85,22 @@
     return found;
 }
 
+// Puts a value into a box of the card, whichever of the three kinds it is: a date editor, a check
+// box or a text line. Any other widget ends the program as a missing one does, so no test can go on
+// as if it had typed something.
+void enter(QWidget* window, const char* name, const QVariant& value)
+{
+    QWidget* box = child<QWidget>(window, name);
+    if (auto* date = qobject_cast<QDateEdit*>(box))
+        date->setDate(value.toDate());
+    else if (auto* check = qobject_cast<QCheckBox*>(box))
+        check->setChecked(value.toBool());
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(value.toString());
+    else
+        qFatal("cannot enter a value into %s", name);
+}
+
 // Buttons that need a stored patient: disabled while a new one is being entered, enabled again
 // once it is saved.
 const char* const writingOpeners[] = {"CmdTreatment", "CmdAccounts", "CmdAddPayments", "CmdAddNote", "CmdHelth", "CmdApp"};
@@ -123,9 +139,12 @@
         for (const char* name : writingOpeners)
             QVERIFY2(!child<QPushButton>(&card, name)->isEnabled(), name);
         QCOMPARE(child<QDateEdit>(&card, "CmbBirthDay")->date(), QDate::currentDate());
+        // The number and the birthday were filled in by the card, not by the user.
+        QVERIFY(!card.hasUnsavedEdits());
 
         child<QLineEdit>(&card, "txtFirstName")->setText(QStringLiteral("ليلى"));
         child<QLineEdit>(&card, "txtLastName")->setText(QStringLiteral("حسن"));
+        QVERIFY(card.hasUnsavedEdits());
         // No answer is queued, and the scripted prompter then says Yes, so the save goes through.
         card.CmdSaveClick();
         QCOMPARE(prompter.shown().first().text,
@@ -140,6 +159,8 @@
             QVERIFY2(child<QPushButton>(&card, name)->isEnabled(), name);
         QVERIFY(!scalar(fixture, QStringLiteral("Select Date From Patients")).isNull()); // stamped as opened
         QCOMPARE(card.windowTitle(), QStringLiteral("Patient Card :ليلى حسن"));
+        // What was typed is stored now, so closing would have nothing to ask.
+        QVERIFY(!card.hasUnsavedEdits());
 
         // The second save has to update the row written by the first; a count still at 1 shows
         // that no second patient was inserted.
@@ -182,6 +203,8 @@
         // one.
         QCOMPARE(child<QLineEdit>(&card, "txtPatID")->text(), id);
         QCOMPARE(child<QLineEdit>(&card, "txtEditNo")->text(), QStringLiteral("typed"));
+        // The refused save must not count as a save.
+        QVERIFY(card.hasUnsavedEdits());
         // Checks the other patient too: the typed value must not land in any row.
         QCOMPARE(scalar(fixture, QStringLiteral("Select Count(*) From Patients Where EditNo='typed'")).toInt(), 0);
     }
@@ -230,11 +253,16 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("visible");
-        QTest::newRow("Yes") << int(Prompter::Answer::Yes) << "typed" << "typed" << false;
-        QTest::newRow("No") << int(Prompter::Answer::No) << "E-1" << "E-1" << false;
-        // The one row where box and database differ: "typed" stays on the screen, "E-1" stays
-        // stored.
-        QTest::newRow("Cancel") << int(Prompter::Answer::Cancel) << "E-1" << "typed" << true;
+        QTest::addColumn<bool>("byButton");
+        // The card's own button and the window's close must treat the edits alike.
+        for (const bool byButton : {true, false}) {
+            const char* way = byButton ? "button" : "window";
+            QTest::addRow("Yes, %s", way) << int(Prompter::Answer::Yes) << "typed" << "typed" << false << byButton;
+            QTest::addRow("No, %s", way) << int(Prompter::Answer::No) << "E-1" << "E-1" << false << byButton;
+            // The one answer after which box and database differ: "typed" stays on the screen,
+            // "E-1" stays stored.
+            QTest::addRow("Cancel, %s", way) << int(Prompter::Answer::Cancel) << "E-1" << "typed" << true << byButton;
+        }
     }
     void closingWithUnsavedEditsAsks()
     {
@@ -242,6 +270,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         QFETCH(bool, visible);
+        QFETCH(bool, byButton);
         CUSPWELL_TEST_FOLDER(fixture);
         useFixture(fixture);
         run(fixture, QStringLiteral("Insert Into Patients (PatNo, FirstName, EditNo) Values (1, 'first', 'E-1')"));
@@ -260,13 +289,141 @@
         child<QLineEdit>(&card, "txtEditNo")->setText(QStringLiteral("typed"));
         QVERIFY(card.hasUnsavedEdits());
         prompter.queueAnswer(Prompter::Answer(answer));
-        // Goes through the real button, so its connection to the closing code is tested as well.
-        child<QPushButton>(&card, "Button5")->click();
+        // Goes through the real button or the real close event, so the connection of each to the
+        // closing code is tested as well.
+        if (byButton)
+            child<QPushButton>(&card, "Button5")->click();
+        else
+            card.close();
         QCOMPARE(prompter.shown().size(), 1);
         QVERIFY(prompter.shown().first().text.startsWith(QStringLiteral("هل تريد حفظ التعديلات")));
         QCOMPARE(scalar(fixture, QStringLiteral("Select EditNo From Patients")).toString(), stored);
         QCOMPARE(child<QLineEdit>(&card, "txtEditNo")->text(), shown);
         QCOMPARE(card.isVisible(), visible);
+        // Yes and No both settle the edits; after Cancel they are still waiting.
+        QCOMPARE(card.hasUnsavedEdits(), visible);
+        if (!visible) {
+            // Settled edits are not asked about a second time.
+            card.show();
+            card.close();
+            QCOMPARE(prompter.shown().size(), 1);
+        }
+    }
+
+    // A new patient who is only on the screen is asked about too: Yes stores him, No stores
+    // nothing, Cancel leaves him in the boxes. An untouched new file closes without a question.
+    void closingANewPatientAsks_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("patients");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("Yes") << int(Prompter::Answer::Yes) << 2 << false;
+        QTest::newRow("No") << int(Prompter::Answer::No) << 1 << false;
+        QTest::newRow("Cancel") << int(Prompter::Answer::Cancel) << 1 << true;
+    }
+    void closingANewPatientAsks()
+    {
+        QFETCH(int, answer);
+        QFETCH(int, patients);
+        QFETCH(bool, visible);
+        CUSPWELL_TEST_FOLDER(fixture);
+        useFixture(fixture);
+        run(fixture, QStringLiteral("Insert Into Patients (PatNo, FirstName, EditNo) Values (1, 'first', 'E-1')"));
+        TfrmGlobals globals;
+        globals.ensureConnected();
+        ScriptedPrompter prompter;
+        TfrmPatientCard card(&globals);
+        card.show();
+        card.CmdNewClick();
+        QVERIFY(!card.hasUnsavedEdits());
+        QVERIFY(card.closeFile());
+        QVERIFY(!card.isVisible());
+        QVERIFY(prompter.shown().isEmpty());
+
+        card.show();
+        // Asked for again, so the test does not hang on what the hidden card went back to.
+        card.CmdNewClick();
+        enter(&card, "txtFirstName", QStringLiteral("second"));
+        QVERIFY(card.hasUnsavedEdits());
+        prompter.queueAnswer(Prompter::Answer(answer));
+        QCOMPARE(card.closeFile(), !visible);
+        QCOMPARE(card.isVisible(), visible);
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.shown().first().kind, ScriptedPrompter::Kind::Question);
+        QCOMPARE(scalar(fixture, QStringLiteral("Select Count(*) From Patients")).toInt(), patients);
+        QCOMPARE(scalar(fixture, QStringLiteral("Select Count(*) From Patients Where FirstName='second'")).toInt(), patients - 1);
+        // Whatever the answer, the patient shown before the new one keeps his row.
+        QCOMPARE(scalar(fixture, QStringLiteral("Select Count(*) From Patients Where FirstName='first' And EditNo='E-1'")).toInt(), 1);
+        if (visible) {
+            QVERIFY(card.isNewPatient());
+            QCOMPARE(child<QLineEdit>(&card, "txtFirstName")->text(), QStringLiteral("second"));
+        }
+    }
+
+    // Yes on closing, but another workstation deleted the patient: the window stays, since its
+    // boxes hold the only copy of what was typed.
+    void closingStaysOpenWhenTheSaveFails()
+    {
+        CUSPWELL_TEST_FOLDER(fixture);
+        useFixture(fixture);
+        run(fixture, QStringLiteral("Insert Into Patients (PatNo, FirstName) Values (1, 'first')"));
+        run(fixture, QStringLiteral("Insert Into Patients (PatNo, FirstName) Values (2, 'second')"));
+        TfrmGlobals globals;
+        globals.ensureConnected();
+        ScriptedPrompter prompter;
+        TfrmPatientCard card(&globals);
+        card.show();
+        const QString id = child<QLineEdit>(&card, "txtPatID")->text();
+        run(fixture, QStringLiteral("Delete From Patients Where PatID=?"), {id.toLongLong()});
+        enter(&card, "txtEditNo", QStringLiteral("typed"));
+        QVERIFY(!card.closeFile()); // Yes to the question
+        QVERIFY(card.isVisible());
+        QCOMPARE(prompter.shown().size(), 2);
+        QCOMPARE(prompter.shown().first().kind, ScriptedPrompter::Kind::Question);
+        QCOMPARE(prompter.shown().last().kind, ScriptedPrompter::Kind::Error);
+        QCOMPARE(prompter.lastText(), KeyedUpdate::rowGoneMessage());
+        QCOMPARE(child<QLineEdit>(&card, "txtPatID")->text(), id);
+        QCOMPARE(child<QLineEdit>(&card, "txtEditNo")->text(), QStringLiteral("typed"));
+        QVERIFY(card.hasUnsavedEdits());
+        QCOMPARE(scalar(fixture, QStringLiteral("Select Count(*) From Patients Where EditNo='typed'")).toInt(), 0);
+        // The user is not locked in: giving the edits up closes the window.
+        prompter.queueAnswer(Prompter::Answer::No);
+        QVERIFY(card.closeFile());
+        QVERIFY(!card.isVisible());
+    }
+
+    // A change counts whichever kind of box holds it, and putting the stored value back undoes it.
+    void changedBoxesAreUnsavedEdits_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<QVariant>("typed");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("number") << QByteArray("TxtPatNo") << QVariant(QStringLiteral("77")) << QVariant(QStringLiteral("1"));
+        QTest::newRow("name") << QByteArray("txtLastName") << QVariant(QStringLiteral("other")) << QVariant(QStringLiteral("last"));
+        QTest::newRow("emptied") << QByteArray("txtEditNo") << QVariant(QString()) << QVariant(QStringLiteral("E-1"));
+        QTest::newRow("check box") << QByteArray("ChkEndEdit") << QVariant(false) << QVariant(true);
+        QTest::newRow("date") << QByteArray("CmbBirthDay") << QVariant(QDate(2001, 1, 1)) << QVariant(QDate(2000, 6, 1));
+    }
+    void changedBoxesAreUnsavedEdits()
+    {
+        QFETCH(QByteArray, box);
+        QFETCH(QVariant, typed);
+        QFETCH(QVariant, stored);
+        CUSPWELL_TEST_FOLDER(fixture);
+        useFixture(fixture);
+        run(fixture, QStringLiteral("Insert Into Patients (PatNo, FirstName, LastName, EditNo, EndEdit, BirthDay) Values (1, 'first', 'last', 'E-1', 1, '2000-06-01 00:00:00')"));
+        TfrmGlobals globals;
+        globals.ensureConnected();
+        ScriptedPrompter prompter;
+        TfrmPatientCard card(&globals);
+        card.show();
+        QVERIFY(!card.hasUnsavedEdits());
+        enter(&card, box.constData(), typed);
+        QVERIFY(card.hasUnsavedEdits());
+        enter(&card, box.constData(), stored);
+        QVERIFY(!card.hasUnsavedEdits());
+        QVERIFY(card.closeFile());
+        QVERIFY(prompter.shown().isEmpty());
     }
 
     void movingShowsEachPatientsValues()
@@ -292,6 +449,8 @@
         QCOMPARE(child<QLineEdit>(&card, "txtEditNo")->text(), QString());
         QVERIFY(!child<QCheckBox>(&card, "ChkEndEdit")->isChecked());
         QCOMPARE(child<QLineEdit>(&card, "txtAge")->text(), QString()); // no birthday, no age
+        // The boxes changed because the patient did, which is no edit of the user's.
+        QVERIFY(!card.hasUnsavedEdits());
         // Saves patient 2 with its blank fields. The empty number and the null birthday must stay
         // so, and no date from the editor or value of patient 1 may slip in.
         card.SaveRecord();
@@ -347,6 +506,8 @@
         QVERIFY(card.isNewPatient());
         // The highest remaining PatNo plus one: 9 + 1 = 10. Counting from PatID would give 7.
         QCOMPARE(child<QLineEdit>(&card, "TxtPatNo")->text(), QStringLiteral("10"));
+        // The offered number is a default, so the card could be closed without a question.
+        QVERIFY(!card.hasUnsavedEdits());
         QVERIFY(child<QLineEdit>(&card, "txtFirstName")->text().isEmpty());
     }
 
@@ -496,6 +657,8 @@
         // The filter is still set at this point; closing has to drop it, or the other screens
         // would see one patient only.
         QVERIFY(card.closeFile());
+        // Finding and filtering moved the card between patients but edited none of them.
+        QVERIFY(prompter.shown().isEmpty());
         QCOMPARE(globals.FDQueryPatients->recordCount(), all);
     }
 
